The rank tests check the ordering value only for a handful of separate ranks, so a standing that sorts above the one it should sit below could go unnoticed. Please have the suite confirm that the ordering rises at every step from bronze III to legend. It should also confirm that the tiers without divisions keep the same name and ordering whatever division from 0 to 3 the record carries. The number of divisions per tier and the numerals I, II and III deserve direct checks too. Only the tests should change, and the existing checks must stay.

The ordering is the part of a standing where a mistake is easiest to miss. A wrong label is obvious on screen, but a wrong order() value only shows when two standings are compared. The present data rows fix order() for single records, such as 22 for gold II and 74 for legend. Each row looks at one record on its own, and none of them states that one rank must come out below the next.

The missing property is a relation between neighbours, so the main check should walk the ladder and compare each standing with the one before it. RankTier::all() already supplies the tiers in order, and tierTable ties each list position to index(). For a tier with divisions I count from divisions() down to 1, because III is the lowest division and I the highest. A summit tier contributes one standing. That makes five times three plus three, which is 18 standings.

I considered writing all 18 standings as rows in computedValues_data instead. That would pin more numbers, but each row also needs a label, a fill and a win rate, which have nothing to do with the question. It would still not say why the numbers matter. A strict less-than between neighbours says it directly, and it also catches two ranks that share a value. I still want a few exact numbers, so some rows are worthwhile beside the walk.

For those rows I take gold, since gold II already expects 22. Gold III should give 21 and gold I should give 23. With the gold II row alone, an order() that counted divisions the wrong way round would still return 22 for the middle division and pass that row. With the new rows, the record with tier gold and division 1 would return 21 where 23 is expected, and the failure names the rank.

The third row is grand master with division 1, and it expects 64. Master expects 54 and legend 74, so 64 is the value that fits between them. If the division were wrongly counted there, the result would probably be 63, going by the spacing that the gold rows show. For the label I use displayName() of the tier rather than another literal, because what the row has to show is that no numeral follows the name. I have not read the body of order(), so 64 is an inference from the surrounding values, although a strong one.

One row cannot show that the division is ignored in general. A separate test therefore goes through the tiers for which isSummit() is true and tries divisions 0 to 3 on each. The label must equal the bare display name every time, and order() must equal the value for division 0. Comparing against division 0 keeps the ordering formula out of the loop, while the data rows hold the absolute numbers. I stop at 3 because the tiers that do have divisions use 1 to 3, and 0 is the natural value for none.

Both new tests depend on divisions() and isSummit(), so those two should be checked first. At present tierTable only compares hasDivisions() with i < 5, which would still pass if a tier reported two or four divisions. The header promises 3 for the five lower tiers and 0 for the summit tiers, so I check that count for each index. I also check that isSummit() holds from index 5 upwards. If the count were wrong, the size check of 18 would usually fail as well, but tierTable points at the cause.

The numerals have a similar gap. The only direct check on divisionLabelOf is that 4 gives an empty string, and it sits at the end of distanceToPromotionNeverNegative, which is about remaining RP. I move it to a test of its own and add 1, 2 and 3 with their numerals, plus 0 on the other side of the range. The check for 4 keeps its expectation, and the two rpRemaining() checks stay where they are. A failure in the numerals then no longer appears under a name about promotion distance.

A failure inside a loop needs some context, because the comparison alone does not say which step broke. For the walk I pass the label of the higher standing as the message of QVERIFY2. The labels contain Arabic text, so qUtf8Printable is the safer conversion there. The size check comes before the loop, so an empty or short ladder cannot pass without comparing anything. The summit loop needs no such guard of its own, since tierTable fails if no tier is a summit tier.

Nothing outside the tests has to change, because the members I call are already public in the header. The standings are built by setting tier and division on a default RankProgress, which leaves JSON parsing out of the walk. The opening comment lists what the suite covers, so it should mention the ladder order too.

@@ -1,4 +1,5 @@
-// Rank tiers and the standing record: codes, defaults, malformed records and the computed values.
+// Rank tiers and the standing record: codes, defaults, malformed records, the computed values and
+// the order of the whole ladder.
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -41,6 +42,9 @@
       QCOMPARE(tiers[i].index(), i);
       QCOMPARE(RankTier::byCode(tiers[i].code()), tiers[i]);
       QCOMPARE(tiers[i].hasDivisions(), i < 5);
+      // Each of those five has exactly three divisions; a tier with none is a summit tier.
+      QCOMPARE(tiers[i].divisions(), i < 5 ? 3 : 0);
+      QCOMPARE(tiers[i].isSummit(), i >= 5);
     }
     QCOMPARE(RankTier(RankTier::master).displayName(), QStringLiteral("أستاذ"));
     QCOMPARE(RankTier(RankTier::platinum).color(), QRgb(0xFF6FD0C8));
@@ -115,6 +119,15 @@
         << "أستاذ" << 1.0 << 54 << 0;
     QTest::newRow("legend") << R"({"tier":"legend"})"
                             << "أسطورة" << 0.0 << 74 << 0;
+    // Gold II is 22, so III and I must land on either side of it.
+    QTest::newRow("gold III") << R"({"tier":"gold","division":3})"
+                              << "ذهبي III" << 0.0 << 21 << 0;
+    QTest::newRow("gold I") << R"({"tier":"gold","division":1})"
+                            << "ذهبي I" << 0.0 << 23 << 0;
+    // Between master and legend, with no numeral after the name.
+    QTest::newRow("grand master ignores its division")
+        << R"({"tier":"grand_master","division":1})"
+        << RankTier(RankTier::grandMaster).displayName() << 0.0 << 64 << 0;
     // An rpToNext of zero counts as a full bar instead of dividing by zero.
     QTest::newRow("rpToNext 0 is a full bar") << R"({"tier":"gold","division":2,"rp":10,"rpToNext":0})"
                                               << "ذهبي II" << 1.0 << 22 << 0;
@@ -140,6 +153,42 @@
     QCOMPARE(r->winRate(), winRate);
   }
 
+  void orderClimbsTheWholeLadder() {
+    // A tier with divisions is climbed from III to I; a summit tier is a single step.
+    QList<RankProgress> ladder;
+    const QList<RankTier> tiers = RankTier::all();
+    for (const RankTier tier : tiers) {
+      RankProgress step;
+      step.tier = tier;
+      if (tier.isSummit()) ladder.append(step);
+      for (int division = tier.divisions(); division > 0; --division) {
+        step.division = division;
+        ladder.append(step);
+      }
+    }
+    // Five tiers of three divisions and three summit tiers.
+    QCOMPARE(ladder.size(), 18);
+    for (int i = 1; i < ladder.size(); ++i) {
+      QVERIFY2(ladder[i - 1].order() < ladder[i].order(), qUtf8Printable(ladder[i].label()));
+    }
+  }
+
+  void summitTiersIgnoreTheDivision() {
+    const QList<RankTier> tiers = RankTier::all();
+    for (const RankTier tier : tiers) {
+      if (!tier.isSummit()) continue;
+      RankProgress plain;
+      plain.tier = tier;
+      plain.division = 0;
+      for (int division = 0; division <= 3; ++division) {
+        RankProgress r = plain;
+        r.division = division;
+        QCOMPARE(r.label(), tier.displayName());
+        QCOMPARE(r.order(), plain.order());
+      }
+    }
+  }
+
   void distanceToPromotionNeverNegative() {
     RankProgress r;
     r.rpToNext = 0;
@@ -148,7 +197,14 @@
     QCOMPARE(r.rpRemaining(), 0);
     r.rpToNext = 100;
     QCOMPARE(r.rpRemaining(), 70);
-    // Only divisions 1 to 3 get a label, so 4 gives an empty string.
+  }
+
+  void divisionLabels() {
+    // Only divisions 1 to 3 get a label, so 0 and 4 give an empty string.
+    QCOMPARE(divisionLabelOf(0), QString());
+    QCOMPARE(divisionLabelOf(1), QStringLiteral("I"));
+    QCOMPARE(divisionLabelOf(2), QStringLiteral("II"));
+    QCOMPARE(divisionLabelOf(3), QStringLiteral("III"));
     QCOMPARE(divisionLabelOf(4), QString());
   }
 
